The help tests compare page names, but the help window only shows a short note for a page its document lacks. F1 in a dialog could therefore end at that note while its test stays green. The kind coverage test also accepts a page with nothing in it, and blames every kind in turn when the kinds index itself is absent. The tests should fail when the contents page, the kinds index, a kind's page or a dialog page they open with F1 is missing or has no text, and say which page it is.

The tests that press F1 record what HelpWindow()->CurrentPage() returns and compare it with an expected file name. That proves which topic the program asked for. It does not prove that the installed document has such a page, and that second fact is the one a user notices.

The difference is real because of how the help window treats an unknown topic. Its contract is that a page which is not in the document shows a short note in the window, without a message box and without refusing to open. CurrentPage() probably still returns the requested name in that case, since the name is what the window was sent to. The closing check that calls is empty does not help either, because no message box is involved.

Take cmd::Resample with its page dlg_resample.html, and suppose the packed document has lost that page. Under the present lines shown becomes "dlg_resample.html", EXPECT_EQ passes, and the user reads a note where the explanation should be. The test should fail there.

CHelpWindow already offers HasPage, which answers exactly the missing question. The least intrusive way to use it is one small function, ShownHelpPage, that returns the current page's name when the document holds the page. Otherwise it returns the name followed by " (not in the document)". Without a help window it returns an empty string, which is also what the lambdas leave in shown today when no window opens.

With that function the existing comparisons become stricter without changing shape. In the example, shown becomes "dlg_resample.html (not in the document)", which differs from the expected name, and the failure output explains itself. When the page is present the result is plain "dlg_resample.html", as it is now. I prefer this to a second boolean next to each shown variable, because a boolean has to be carried out of each modal lambda and can be forgotten in the next test.

The same function fits the Help > Contents test, which compares CurrentPage() with kHelpContentsPage twice, once after the menu command and once after F1. Both comparisons go through ShownHelpPage, so a document without its contents page no longer satisfies them. The ASSERT_NE on HelpWindow() before each stays, because the Path() check and the delete that follow work on that window.

A check that is meant to catch a missing page needs its own proof that it can. I therefore want a test that calls ShowHelp with a topic that no document of ours contains, dlg_no_such_page.html. ShowHelp is expected to succeed, HasPage to be false and ShownHelpPage to differ from the bare name. The same test then opens kHelpIndexPage and expects its plain name, so the function is pinned in both directions. It does not pin the wording of the note, which is the window's own business.

The window tests find a missing page only after driving a dialog, and they cannot tell a blank page from a written one. A direct look at the document is cheaper and its message more useful. For that, the table of commands and pages has to be reachable from two tests, so it moves from the body of the F1 test to a named array, kDialogPages, with the same nine rows in the same order. The loop over it keeps its variable r, so the rest of its body reads as before.

The picture dialog of the Image File panel is opened by a button of the panel and not by a main window command, so it does not fit a table keyed by command. Its page name becomes a constant of its own, kPictureDialogPage. The panel's test and the document test both use it, so the name cannot drift between them.

The document side gets a helper, ExpectPageWithText. It looks the page up with find, reports "add resources/help/" and the name when it is absent, and otherwise loads the HTML into a QTextDocument and requires that the trimmed plain text is not empty. Checking that the raw bytes are not empty would be weaker: a page of "<html><body></body></html>" has bytes but nothing to read. QTextDocument belongs to Qt Gui, the module on which the widgets module of the browser that renders the pages is built, so it brings no new dependency, only an include.

The kind coverage test has two weak spots of its own. It accepts a page as soon as pages.contains(page) is true, so a kind whose page is an empty string passes today if the index links to it. With the helper that case fails with the page's name and "has no text". The existing message also names the kind, and a SCOPED_TRACE with g_effectNames[p] keeps that.

The other weak spot is pages[kHelpIndexPage]. On a std::map this inserts an empty string when the key is absent, so a document without kinds.html makes every kind report that a line should be added for it. None of those messages names the real cause. An ASSERT_TRUE on pages.contains(kHelpIndexPage) before the lookup stops the test with one message about the index page. For a document that has the index the assertion changes nothing, and the link checks run as they do now.

I considered also following every link in the index and in the contents page. That is a broader statement about the document than these tests make, and I would have to check the pages themselves for links that are meant to lead elsewhere. I leave it out and stay with the pages that the tests already name. The duplicate dlg_video_file.html, listed for both recording and playing, is simply examined twice in the document test, which costs little and needs no special handling.

No production code changes, and no existing check is loosened: each comparison still requires the same page name and now also requires the page behind it. The one assumption is that the installed document really holds the dialog pages and that they contain text, which is probably so, because the program sends its users there. If one of them turns out to be missing, that is the defect these checks exist to reveal.

@@ -1,12 +1,14 @@
 // The About box (its picture upright, closing on a click or Enter, F1 doing
 // nothing), the Help menu's Contents, F1 and About in the main window, and
-// the installed help document's coverage: a page for every effect kind the
-// program offers, linked from the index of the kinds.
+// the installed help document's coverage: a page with text for every effect
+// kind the program offers, linked from the index of the kinds, and for every
+// dialog whose F1 is tried here.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -77,6 +79,55 @@
     EXPECT_EQ(about.EndId(), platform::kIdOk);
 }
 
+// A command of the main window that opens a dialog, and the page of the help
+// that F1 shows there.
+struct DialogPage {
+    int command;
+    const char* page;
+};
+constexpr DialogPage kDialogPages[] = {
+    {cmd::FileNew, "dlg_new.html"},
+    {cmd::Options, "dlg_options.html"},
+    {cmd::Resample, "dlg_resample.html"},
+    {cmd::FileOpen, "dlg_style_open.html"},
+    {cmd::FileSaveAs, "dlg_style_save.html"},
+    {cmd::SaveAsBitmap, "dlg_bitmap_save.html"},
+    {cmd::StartRecord, "dlg_video_file.html"},
+    {cmd::PlayFile, "dlg_video_file.html"},
+    {cmd::FullScreenPreview, "dlg_full_screen_preview.html"},
+};
+// The page of the picture dialogs.
+constexpr const char* kPictureDialogPage = "dlg_picture_open.html";
+
+// The page the help window shows; empty without a help window. The window
+// shows a mere note for a page its document lacks: the name is marked then,
+// so that it equals no page's name.
+QString ShownHelpPage() {
+    const CHelpWindow* help = HelpWindow();
+    if (!help) return {};
+    const QString page = help->CurrentPage();
+    return help->HasPage(page) ? page : page + " (not in the document)";
+}
+
+// A topic the document lacks still opens the help window, without a message,
+// but does not count as a page shown; a page of the document does.
+TEST_F(MainWindowTest, ATopicTheDocumentLacksIsNoPageShown) {
+    ASSERT_TRUE(Start());
+    const QString missing = "dlg_no_such_page.html";
+    EXPECT_TRUE(ShowHelp(dialog.get(), VE_HELP_FILE, missing));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_FALSE(HelpWindow()->HasPage(missing));
+    EXPECT_NE(ShownHelpPage(), missing);
+    delete HelpWindow();
+    EXPECT_TRUE(ShownHelpPage().isEmpty());
+
+    EXPECT_TRUE(ShowHelp(dialog.get(), VE_HELP_FILE, kHelpIndexPage));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(ShownHelpPage(), kHelpIndexPage);
+    delete HelpWindow();
+    EXPECT_TRUE(calls.empty());
+}
+
 // Help > Contents and F1 open the installed document at its contents page in
 // the help window; a missing document gives its message and no window.
 TEST_F(MainWindowTest, HelpContentsAndF1OpenTheInstalledDocument) {
@@ -87,12 +138,12 @@
     dialog->OnCommand(cmd::HelpContents);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->Path(), QString::fromStdString(help));
-    EXPECT_EQ(HelpWindow()->CurrentPage(), kHelpContentsPage);
+    EXPECT_EQ(ShownHelpPage(), kHelpContentsPage);
     delete HelpWindow();
     dialog->activateWindow();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
     ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentPage(), kHelpContentsPage);
+    EXPECT_EQ(ShownHelpPage(), kHelpContentsPage);
     delete HelpWindow();
     EXPECT_TRUE(calls.empty());
 
@@ -112,21 +163,7 @@
     const std::string folder = g_installFolder;
     const std::string help = VE_HELP_FILE;
     g_installFolder = help.substr(0, help.rfind('/') + 1);
-    const struct {
-        int command;
-        const char* page;
-    } rows[] = {
-        {cmd::FileNew, "dlg_new.html"},
-        {cmd::Options, "dlg_options.html"},
-        {cmd::Resample, "dlg_resample.html"},
-        {cmd::FileOpen, "dlg_style_open.html"},
-        {cmd::FileSaveAs, "dlg_style_save.html"},
-        {cmd::SaveAsBitmap, "dlg_bitmap_save.html"},
-        {cmd::StartRecord, "dlg_video_file.html"},
-        {cmd::PlayFile, "dlg_video_file.html"},
-        {cmd::FullScreenPreview, "dlg_full_screen_preview.html"},
-    };
-    for (const auto& r : rows) {
+    for (const DialogPage& r : kDialogPages) {
         SCOPED_TRACE(r.page);
         QString shown;
         bool keptKeyboard = false;
@@ -134,7 +171,7 @@
             modal->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
-            if (HelpWindow()) shown = HelpWindow()->CurrentPage();
+            shown = ShownHelpPage();
             if (auto* preview = qobject_cast<CFullScreenPreviewDlg*>(modal)) {
                 const bool tiled = preview->Tiled();
                 // A safety bound only.
@@ -175,11 +212,11 @@
         modal->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
         QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
-        if (HelpWindow()) shown = HelpWindow()->CurrentPage();
+        shown = ShownHelpPage();
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
     platform::FindControl<QPushButton>(panel, 1059)->click();
-    EXPECT_EQ(shown, "dlg_picture_open.html");
+    EXPECT_EQ(shown, kPictureDialogPage);
     delete HelpWindow();
     g_installFolder = folder;
     EXPECT_TRUE(calls.empty());
@@ -208,16 +245,42 @@
     return page + ".html";
 }
 
+// The document holds the page, and the page has text to read.
+void ExpectPageWithText(const HelpPages& pages, const std::string& page) {
+    const auto found = pages.find(page);
+    if (found == pages.end()) {
+        ADD_FAILURE() << "add resources/help/" << page;
+        return;
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(found->second));
+    EXPECT_FALSE(document.toPlainText().trimmed().isEmpty()) << "resources/help/" << page << " has no text";
+}
+
+// The contents page, the index of the kinds and every page that F1 opens in
+// the dialogs above.
+TEST(HelpDocument, TheDialogsPagesAreThereWithText) {
+    HelpPages pages;
+    ASSERT_EQ(ReadHelpDocumentFile(VE_HELP_FILE, pages), HelpFileError::None);
+    for (const char* page : {kHelpContentsPage, kHelpIndexPage, kPictureDialogPage})
+        ExpectPageWithText(pages, page);
+    for (const DialogPage& r : kDialogPages)
+        ExpectPageWithText(pages, r.page);
+}
+
 TEST(HelpDocument, EveryKindWithAPanelHasAPageInTheIndex) {
     HelpPages pages;
     ASSERT_EQ(ReadHelpDocumentFile(VE_HELP_FILE, pages), HelpFileError::None);
+    // Without the index every kind below would be reported instead.
+    ASSERT_TRUE(pages.contains(kHelpIndexPage)) << "add resources/help/" << kHelpIndexPage;
     const std::string& index = pages[kHelpIndexPage];
     int kinds = 0;
     for (int p = 1; p < kCatalogueSize; ++p) {
         if (!FindPanelTable(p)) continue;
         ++kinds;
+        SCOPED_TRACE(g_effectNames[p]);
         const std::string page = KindPage(p);
-        EXPECT_TRUE(pages.contains(page)) << g_effectNames[p] << ": add resources/help/" << page;
+        ExpectPageWithText(pages, page);
         EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos)
             << g_effectNames[p] << ": add a line for " << page << " to resources/help/" << kHelpIndexPage;
     }
